Rescanning adds a second connection for the local Ollama server when the user already has an Ollama connection to that server under an id of their own. The same server then stands in the list twice, and removing the extra entry helps only until the next rescan. A rescan should recognise the server as already listed and neither add nor count it. This should also hold when the two addresses differ only in surrounding blanks, the case of the scheme or host, trailing slashes, an omitted default port, or localhost in place of 127.0.0.1. Detected agents should still be matched by id.

rescan builds a list of candidates: the Ollama server it has just probed, if that server is online, and the detected agents. It then walks the candidates inside update_configs and compares each one with the existing entries. The comparison is e.id() == c.id() and nothing else. For the probed server the candidate's id is always "ollama-local", so the check really asks whether an entry with that id exists, not whether the server is already in the list.

The two questions differ as soon as a user has entered the server by hand. Suppose the list holds one Ollama connection with the id "home", scheme http, host localhost, port 11434 and a trailing slash, and the rescan probes port 11434 on 127.0.0.1. Under the present lines "home" does not equal "ollama-local", known is false, the candidate is pushed and added becomes 1. The list now has two entries that reach one server, and its models probably appear once under each.

Removing the extra entry does not help for long. Once "ollama-local" is gone, the next rescan finds no such id, the probe answers again and the entry returns. The user would have to keep a duplicate or give up their own id, and neither is reasonable for a function that is meant to add what is not yet listed.

So the probed server needs a second test: does an Ollama connection in the list already lead to the same address? Comparing base_url as plain text would miss the example above, because a host name and a trailing slash are enough to make the strings differ. I therefore reduce each address to four parts, namely scheme, host, port and path, and compare those.

The reduction should cover only differences that do not change the server being reached. Blanks around the text and trailing slashes go first; tools::web::trim_trailing_slashes is already declared for the second of these, so I use it instead of writing another. The scheme and the host are lowercased, because neither is case-sensitive. The path keeps its case, because a server may tell two such paths apart. A missing port becomes 443 for https and 80 otherwise.

Treating localhost as 127.0.0.1 is a judgement. On some machines localhost can resolve to the IPv6 loopback address first, so the two are not strictly identical. For a server on the user's own machine they mean the same thing in practice, and this is the most likely difference between a hand-typed address and the probed one. I leave the IPv6 loopback literal distinct, because a listener on that address can be a separate process.

IPv6 literals also matter when the port is split off. The last colon normally starts the port, but in a bracketed address without a port it lies inside the brackets. Looking for a closing bracket after the colon separates the two cases: if there is one, the colon belongs to the host and the default port applies.

An address without "://" is not taken apart. I cannot tell what such text would reach, so the whole trimmed text goes into the path and matches only an identical one. If the comparison errs, I want it to err towards adding a connection. A duplicate is visible and can be removed, while a wrongly suppressed server would be hard for the user to explain.

The new test has to run inside the update_configs callback. Checking the list before the probe would be simpler and could even save the request, but the probe takes time and holds no lock, so a connection to the same server could be added meanwhile and the check would be out of date. Inside the callback the list is the one being changed. The extra work there is string handling on a handful of entries, with no network request and no PATH search, and the probed address itself is reduced before the callback starts.

I apply the address test to the probed server only. Detected agents have no address, and detect_agents is a replaceable function whose results are told apart by id today, so that rule stays as it is for them. To express this, the server moves out of the shared candidate vector into its own optional. Both kinds then go through one small add lambda that holds the existing id check. The server is still offered before the agents, so the order of new entries does not change.

The id check also stays in force for the server. If an entry "ollama-local" points somewhere else, perhaps because the user changed its address, the address test finds no match, but add still sees the known id and leaves the entry alone. Two agents with one new id still yield a single entry, because add searches the list that the first of them has already joined.

Only entries of kind Ollama take part in the comparison. The same host and port can also be listed through an OpenAI-compatible connection, but that is a different kind of connection and may have been set up for a different purpose. Treating it as equivalent would hide the native connection from someone who wants it, so the address counts only where get finds an Ollama alternative.

With the new lines, the "home" example reduces on both sides to http, 127.0.0.1, 11434 and an empty path. lists_ollama_at returns true, add is not called for the server and added stays 0 unless an agent is new. If "home" used port 11500 instead, the ports would differ, "ollama-local" would be pushed and added would be 1, exactly as today. Callers of rescan keep the same signature, and the concurrent use in the stress test still goes through one locked callback.

A test should pin down both directions against a loopback server that answers the probe. Entries that spell its address with localhost, with a trailing slash or with an uppercase scheme should each give a count of 0 and an unchanged list, while an entry with another port or another path should give 1. I would add the case of an "ollama-local" entry with a foreign address, which must stay untouched, and one with a listed server plus a new agent, where only the agent is counted.

@@ -2,21 +2,79 @@
  * These free functions hold no state of their own: each call reads or edits the Engine it is
  * given. The listing joins one probe of the connections with copies of the settings and recent
  * failures, and reduces each stored key to a yes or no. The rescan collects candidates first, then
- * edits the list under the engine's lock, then saves. Search keys share the secret store with
- * connection keys and are told apart by a name prefix.
+ * edits the list under the engine's lock, then saves; an Ollama server that is listed already under
+ * another id is recognised by its address. Search keys share the secret store with connection keys
+ * and are told apart by a name prefix.
  */
 #include "engine/connection_services.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "engine/web_group.hpp"
 #include "providers/cli_agent.hpp"
 #include "providers/ollama.hpp"
 #include "router/classifier.hpp"
+#include "tools/web/search.hpp"
 
 namespace plexa::engine {
+
+namespace {
+
+// The parts of a server's address, reduced so that two spellings of one address compare equal.
+struct ServerAddress {
+  std::string scheme, host, port, path;
+  bool operator==(const ServerAddress&) const = default;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Blanks around the address, trailing slashes, the case of scheme and host, and a default port
+// left out make no difference, and "localhost" counts as 127.0.0.1. The path keeps its case.
+ServerAddress server_address(const std::string& url) {
+  const std::string text = tools::web::trim_trailing_slashes(base::utf8::trim(url));
+  std::string_view rest = text;
+  ServerAddress out;
+  const auto scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos) {
+    // Without a scheme the text is not taken apart, so it equals only the same text.
+    out.path = text;
+    return out;
+  }
+  out.scheme = ascii_lower(rest.substr(0, scheme_end));
+  rest.remove_prefix(scheme_end + 3);
+  const std::size_t path_start = std::min(rest.find('/'), rest.size());
+  out.path = rest.substr(path_start);
+  std::string_view host = rest.substr(0, path_start);
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    out.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (out.port.empty()) out.port = out.scheme == "https" ? "443" : "80";
+  out.host = ascii_lower(host);
+  if (out.host == "localhost") out.host = "127.0.0.1";
+  return out;
+}
+
+// Whether an Ollama connection in the list, whatever its id, leads to that address.
+bool lists_ollama_at(const std::vector<store::ProviderConfig>& list, const ServerAddress& address) {
+  return std::any_of(list.begin(), list.end(), [&](const store::ProviderConfig& e) {
+    const auto* ollama = e.get<store::ProviderConfig::Ollama>();
+    return ollama && server_address(ollama->base_url) == address;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> connection_note(const store::ProviderConfig& config) {
   // Every command-line agent returns inside this branch: Codex and OpenCode both fall through to
@@ -68,32 +126,37 @@
 base::Status remove_provider(Engine& engine, const std::string& id) { return engine.remove_provider(id); }
 
 base::Result<std::size_t> rescan(Engine& engine, const LocalSources& sources) {
-  std::vector<store::ProviderConfig> candidates;
+  std::optional<store::ProviderConfig> local_ollama;
   {
     providers::OllamaProvider probe("ollama-local", "Ollama (this machine)", sources.ollama_url);
     if (probe.status().online) {
       store::ProviderConfig cfg;
       cfg.config = store::ProviderConfig::Ollama{"ollama-local", "Ollama (this machine)", sources.ollama_url};
-      candidates.push_back(std::move(cfg));
+      local_ollama = std::move(cfg);
     }
   }
   // An empty function means the PATH search; a function that returns an empty list means no
   // agents.
   auto agents = sources.detect_agents ? sources.detect_agents() : providers::cli_agent::detect_installed();
-  for (auto& a : agents) candidates.push_back(std::move(a));
+  const ServerAddress local_address = server_address(sources.ollama_url);
 
   // The probe and the PATH search above hold no lock; the list is edited in
   // place so that a connection added or removed meanwhile stays so.
   std::size_t added = 0;
   engine.update_configs([&](std::vector<store::ProviderConfig>& list) {
-    for (auto& c : candidates) {
-      // The id alone decides. Candidates join the list being searched, so two with one new id add
-      // a single entry and count as 1.
+    // A known id is never added again. Candidates join the list being searched, so two with one
+    // new id add a single entry and count as 1.
+    auto add = [&](store::ProviderConfig& c) {
       bool known = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.id() == c.id(); });
-      if (known) continue;
+      if (known) return;
       list.push_back(std::move(c));
       ++added;
-    }
+    };
+    // The user may have listed the probed server under another id, so its address counts as well.
+    // This is checked here, not before the probe, to see a connection added meanwhile.
+    if (local_ollama && !lists_ollama_at(list, local_address)) add(*local_ollama);
+    // For an agent the id alone decides.
+    for (auto& a : agents) add(a);
     return added > 0;
   });
   // The save takes the list's lock itself, so it must stay outside the callback, which runs with
